Numbered pinyin is only understood when blanks separate its syllables and its commas. "zuo4," keeps its digit in the reading, "yi1xin1yi1yi4" becomes "yi1xin1yi1yì", and the search key of that same text is empty. Undoing the spoken tones of 一 and 不 also fails for a word with a comma, such as 一不做，二不休. Please make readings and search keys accept syllables that each carry their tone number and are written without blanks, with attached commas, apostrophes and the r of erhua. Citation tones should also work across punctuation. Blank-separated pinyin must give the same results as today.

The weakness shows in three public functions, and it is the same one each time: apart from the punctuation that `toSearchKey` first turns into blanks, a blank is the only thing they accept between two syllables. `toReading` and `toSearchKey` handle one token from `tokensOf` as one syllable, and `withCitationTones` splits the reading with `reading.split(QLatin1Char(' '))`. Numbered pinyin has an obvious second boundary, the tone digit itself, and commas and apostrophes are boundaries too.

In `toReading` the present rules are easy to follow. A token that is exactly a comma joins the word before it, and any other token goes to `markedSyllable`. That function returns the token unchanged unless its last character is a tone digit. For "yi1 bu4 zuo4, er4 bu4 xiu1" the third token is "zuo4,", which ends in a comma, so the result is "yī bù zuo4, èr bù xiū". The digit stays in a text that is meant for display.

With the comma closer still, the token "zuo4,er4" does end in a digit. `markedSyllable` then treats "zuo4,er" as the letters of a single syllable and gives "zuo4,èr". Likewise "yi1xin1yi1yi4" gives "yi1xin1yi1yì", because only the last digit is taken as a tone. I want "zuò, èr" and "yī xīn yī yì".

The search key fails more quietly. `toSearchKey` appends what `searchSyllable` returns only when it is not empty, and for a token with digits in the middle it is empty, probably because only the letters a to z are accepted after the trailing digits are cut off. The key of "yi1xin1yi1yi4" is therefore an empty string instead of "yi xin yi yi", so such an idiom could not be found by its pinyin.

`withCitationTones` compares the number of blank-separated parts with the number of characters in the word. For 一不做，二不休 and "yī bú zuò, èr bù xiū" that is 6 parts against 7 characters, since the comma counts as a character of the word but hangs on "zuò," in the reading. The function returns the reading unchanged, and "bú" stays although it should become "bù". The bundled catalogue tool passes whole idiom names here, so a name with a comma is a realistic input.

One tempting shortcut is to send every token through `readTyped`, which already splits typed pinyin into syllables. It is made for another purpose: its reading is lower case, while `toReading` keeps the letter case of its source. "Xi1an1" should become "Xī ān", not "xī ān". So I write a small reader for numbered tokens, `readNumbered`, which stores the letters as written together with the tone and the `Joint` before each syllable.

The reader has to be strict, because the old path must remain for everything it does not understand. It gives no value when a token has no tone digit, when a digit does not follow letters, when two joints stand together, or when an apostrophe is at either end. Then `toReading` still calls `markedSyllable` and `searchSyllables` still calls `searchSyllable`, as today. A token such as "yixin" is therefore not split, and "xin15" keeps its present treatment.

When a token holds more than one run of letters, I also require each resulting syllable to pass `isWholeSyllable`. Without that check something like "mp3a" would turn into two invented syllables. A lone run with its digit is exempt from the check, since today any letters before a digit are accepted there. This matters for the regular expression code, which passes single pieces of letters plus a tone digit to `toReading`: for those `markedLetters` receives the same letters and tone that `markedSyllable` extracts now.

The r of erhua needs its own rule. In "dian3r" the digit comes before the end of the syllable, so a plain cut at digits would leave a stray "r". I join an "r" that directly follows a tone digit, with no number or with 5, to the letters before it. "dian3r" then gives the reading "diǎnr" and the key "dianr", whereas `toReading` returns it unchanged now. An "r5" after a blank is a separate token and remains a separate syllable.

For commas, `appendReading` attaches the mark to the last word and starts a new word, which matches what a separate comma token does. An attached full-width comma comes out as ",", again like the separate token. If no word precedes the comma, it stays in front of its syllable. An apostrophe keeps its two syllables in one word, so "xi1'an1" gives "xī'ān" instead of "xi1'ān".

To avoid gluing a digit onto letters only to cut it off again, I separate the marking from the digit parsing. `markedLetters` takes letters and a tone, and tone 0 returns the letters as written. `markedSyllable` becomes a thin wrapper around it. `readTyped` builds such a string from its letters and tone today, so it can call `markedLetters` directly with the same result in both cases.

For citation tones I count only what is spoken on both sides. `spokenCharacters` leaves out blanks and punctuation in the word, and `syllableSpans` finds the stretches between blanks and punctuation in the reading. The example then has 6 characters and 6 spans, and the second span changes from "bú" to "bù", which gives "yī bù zuò, èr bù xiū". Because I replace inside a copy of the reading, its commas and blanks remain where they are. Real mismatches still return the reading untouched.

I leave out only what `QChar::isPunct` and `QChar::isSpace` report, rather than keeping only what counts as a letter. A rare Chinese character that the Unicode tables of the library do not know would otherwise vanish from the count and spoil a word that matches today.

Tests should pin the new forms: "zuo4,er4", "zuo4，er4", "yi1xin1yi1yi4", "Xi1an1", "xi1'an1", "nu:3er2" and "dian3r", each as a reading and as a key. Beside them belong the cases that must not move: "zuo4 , er4", "lu:4", a token without digits, and a token that mixes digits with something that is no syllable. For citation tones I want the comma example, an apostrophe such as "yí'yàng" for 一样, and a reading with one syllable too few, which must come back unchanged.

@@ -102,14 +102,13 @@
     return vowel;
 }
 
-// "xin1" -> "xīn", "lu:4" and "lv4" -> "lǜ", "ma5" -> "ma"; a token without a tone digit is kept as
-// it is.
-QString markedSyllable(QStringView token)
-{
-    if (token.isEmpty() || !isToneDigit(token.last()))
-        return token.toString();
-    const int tone = token.last().digitValue();
-    QString syllable = unmarked(token.chopped(1));
+// A syllable's letters with the mark of its tone: "xin" with 1 -> "xīn", "lu:" and "lv" with 4 ->
+// "lǜ", "ma" with 5 -> "ma"; without a tone (0) the letters are kept as they are.
+QString markedLetters(QStringView letters, int tone)
+{
+    if (tone == 0)
+        return letters.toString();
+    QString syllable = unmarked(letters);
     syllable.replace(QLatin1Char('v'), QStringLiteral("ü"));
     syllable.replace(QLatin1Char('V'), QStringLiteral("Ü"));
     if (tone == 5)
@@ -119,9 +118,34 @@
     return syllable;
 }
 
+// "xin1" -> "xīn"; a token without a tone digit at its end is kept as it is.
+QString markedSyllable(QStringView token)
+{
+    if (token.isEmpty() || !isToneDigit(token.last()))
+        return token.toString();
+    return markedLetters(token.chopped(1), token.last().digitValue());
+}
+
+// The punctuation that may stand between two syllables of one token.
+enum class Joint { None, Apostrophe, Comma };
+
+Joint jointOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'，':
+        return Joint::Comma;
+    case u'\'':
+    case u'’':
+        return Joint::Apostrophe;
+    default:
+        return Joint::None;
+    }
+}
+
 bool isComma(QStringView token)
 {
-    return token == QLatin1String(",") || token == QStringLiteral("，");
+    return token.size() == 1 && jointOf(token.front()) == Joint::Comma;
 }
 
 QList<QStringView> tokensOf(QStringView text)
@@ -147,6 +171,46 @@
     return cleaned;
 }
 
+// A blank or punctuation: it parts syllables or characters and is not read itself.
+bool isSilent(char32_t c)
+{
+    return QChar::isSpace(c) || QChar::isPunct(c);
+}
+
+// Where one syllable stands in a reading.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+std::vector<Span> syllableSpans(QStringView reading)
+{
+    std::vector<Span> spans;
+    bool inside = false;
+    for (qsizetype i = 0; i < reading.size(); ++i) {
+        const bool silent = isSilent(reading.at(i).unicode());
+        if (!silent && !inside)
+            spans.push_back({i, 0});
+        if (!silent)
+            ++spans.back().length;
+        inside = !silent;
+    }
+    return spans;
+}
+
+// The characters of a word that are read as a syllable: "一不做，二不休" without its comma.
+std::vector<uint> spokenCharacters(QStringView word)
+{
+    std::vector<uint> spoken;
+    const QList<uint> characters = word.toUcs4();
+    for (const uint character : characters) {
+        if (!isSilent(character))
+            spoken.push_back(character);
+    }
+    return spoken;
+}
+
 // One syllable of typed pinyin: its letters and the tone it was typed with (0 for none).
 struct TypedSyllable
 {
@@ -161,6 +225,88 @@
     // Erhua: a syllable with the r that follows it in speech ("huar", "dianr").
     return letters.size() > 1 && letters.endsWith(u'r') && letters != u"er" &&
            PinyinInput::isSyllable(letters.chopped(1));
+}
+
+// One syllable of numbered pinyin: its letters as written, its tone number (0 for none) and what
+// parts it from the syllable before it in the same token.
+struct NumberedSyllable
+{
+    QString letters;
+    int tone = 0;
+    Joint before = Joint::None;
+};
+
+struct NumberedToken
+{
+    std::vector<NumberedSyllable> syllables;
+    bool endsWithComma = false;
+};
+
+// The end of the letters that begin at a position, with their marks and the colon of "u:".
+qsizetype lettersEnd(QStringView token, qsizetype at)
+{
+    for (; at < token.size(); ++at) {
+        const QChar c = token.at(at);
+        const bool letter = c.isLetter() && c.script() == QChar::Script_Latin;
+        const bool umlaut =
+            c == u':' && at > 0 && (token.at(at - 1) == u'u' || token.at(at - 1) == u'U');
+        if (!letter && !umlaut && c.category() != QChar::Mark_NonSpacing)
+            break;
+    }
+    return at;
+}
+
+// The r of erhua written after the tone number of its syllable: "dian3r", "dian3r5".
+bool isErhua(const NumberedSyllable &syllable)
+{
+    return syllable.before == Joint::None && syllable.letters == u"r" &&
+           (syllable.tone == 0 || syllable.tone == 5);
+}
+
+// The syllables of a token that tone numbers, commas and apostrophes part: "yi1xin1", "zuo4,er4",
+// "xi1'an1". No value when the token has no tone number or is anything else than syllables; a
+// single run of letters with its number is taken as it comes.
+std::optional<NumberedToken> readNumbered(QStringView token)
+{
+    NumberedToken read;
+    Joint joint = Joint::None;
+    bool toned = false;
+    bool several = false;
+    qsizetype at = 0;
+    while (at < token.size()) {
+        if (const Joint next = jointOf(token.at(at)); next != Joint::None) {
+            if (joint != Joint::None || (next == Joint::Apostrophe && read.syllables.empty()))
+                return std::nullopt;
+            joint = next;
+            ++at;
+            continue;
+        }
+        const qsizetype end = lettersEnd(token, at);
+        if (end == at)
+            return std::nullopt;
+        NumberedSyllable syllable{token.mid(at, end - at).toString(), 0, joint};
+        joint = Joint::None;
+        at = end;
+        if (at < token.size() && isToneDigit(token.at(at))) {
+            syllable.tone = token.at(at).digitValue();
+            toned = true;
+            ++at;
+        }
+        several = !read.syllables.empty();
+        if (several && isErhua(syllable))
+            read.syllables.back().letters += syllable.letters;
+        else
+            read.syllables.push_back(syllable);
+    }
+    if (!toned || joint == Joint::Apostrophe)
+        return std::nullopt;
+    read.endsWithComma = joint == Joint::Comma;
+    const auto isWhole = [](const NumberedSyllable &syllable) {
+        return isWholeSyllable(searchSyllable(syllable.letters));
+    };
+    if (several && !std::all_of(read.syllables.begin(), read.syllables.end(), isWhole))
+        return std::nullopt;
+    return read;
 }
 
 bool beginsWithVowel(QStringView letters)
@@ -243,6 +389,40 @@
     }
 }
 
+// The search forms of the syllables of one token; none when it holds no syllable.
+QStringList searchSyllables(QStringView token)
+{
+    QStringList found;
+    if (const std::optional<NumberedToken> numbered = readNumbered(token)) {
+        for (const NumberedSyllable &syllable : numbered->syllables)
+            found.append(searchSyllable(syllable.letters));
+    } else {
+        found.append(searchSyllable(token));
+    }
+    found.removeAll(QString());
+    return found;
+}
+
+// Adds the marked syllables of a token to the words of a reading: a comma joins the word before
+// it, an apostrophe keeps its two syllables in one word.
+void appendReading(QStringList &words, const NumberedToken &token)
+{
+    for (const NumberedSyllable &syllable : token.syllables) {
+        const QString marked = markedLetters(syllable.letters, syllable.tone);
+        if (syllable.before == Joint::Apostrophe) {
+            words.last().append(QLatin1Char('\'')).append(marked);
+        } else if (syllable.before == Joint::Comma && words.isEmpty()) {
+            words.append(QLatin1Char(',') + marked);
+        } else {
+            if (syllable.before == Joint::Comma)
+                words.last().append(QLatin1Char(','));
+            words.append(marked);
+        }
+    }
+    if (token.endsWithComma)
+        words.last().append(QLatin1Char(','));
+}
+
 } // namespace
 
 std::optional<PinyinText::Typed> PinyinText::readTyped(const QString &typed)
@@ -263,8 +443,7 @@
         for (const TypedSyllable &syllable : *syllables) {
             keys << syllable.letters;
             toned = toned || syllable.tone > 0;
-            const QString tone = syllable.tone > 0 ? QString::number(syllable.tone) : QString();
-            marked << markedSyllable(QString(syllable.letters + tone));
+            marked << markedLetters(syllable.letters, syllable.tone);
         }
         reading += marked.join(u' ');
         if (r + 1 < text->runs.size())
@@ -277,11 +456,8 @@
 {
     QStringList syllables;
     const QString words = withPunctuationAsBlanks(pinyin).simplified();
-    for (const QStringView token : tokensOf(words)) {
-        const QString syllable = searchSyllable(token);
-        if (!syllable.isEmpty())
-            syllables.append(syllable);
-    }
+    for (const QStringView token : tokensOf(words))
+        syllables.append(searchSyllables(token));
     return syllables.join(QLatin1Char(' '));
 }
 
@@ -292,6 +468,8 @@
     for (const QStringView token : tokensOf(text)) {
         if (isComma(token) && !words.isEmpty())
             words.last().append(QLatin1Char(','));
+        else if (const std::optional<NumberedToken> syllables = readNumbered(token))
+            appendReading(words, *syllables);
         else
             words.append(markedSyllable(token));
     }
@@ -300,18 +478,21 @@
 
 QString PinyinText::withCitationTones(QStringView word, const QString &reading)
 {
-    QStringList syllables = reading.split(QLatin1Char(' '));
-    const QList<uint> characters = word.toUcs4();
-    if (syllables.size() != characters.size())
+    const std::vector<uint> characters = spokenCharacters(word);
+    const std::vector<Span> spans = syllableSpans(reading);
+    if (spans.size() != characters.size())
         return reading;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        QString &syllable = syllables[i];
-        if (characters.at(i) == U'一' && (syllable == u"yí" || syllable == u"yì"))
-            syllable = QStringLiteral("yī");
-        else if (characters.at(i) == U'不' && syllable == u"bú")
-            syllable = QStringLiteral("bù");
-    }
-    return syllables.join(QLatin1Char(' '));
+    QString citation = reading;
+    // From the last syllable back, so that the spans still to come keep their places.
+    for (size_t i = spans.size(); i-- > 0;) {
+        const Span &span = spans[i];
+        const QStringView syllable = QStringView(reading).mid(span.start, span.length);
+        if (characters[i] == U'一' && (syllable == u"yí" || syllable == u"yì"))
+            citation.replace(span.start, span.length, QStringLiteral("yī"));
+        else if (characters[i] == U'不' && syllable == u"bú")
+            citation.replace(span.start, span.length, QStringLiteral("bù"));
+    }
+    return citation;
 }
 
 bool PinyinText::readsKey(QStringView reading, QStringView key)
